HexTextToBytes and BcdToAsc each carry their own hand-written version of the same scanf field rule: skip white space, then take at most two characters. The two loops have to agree, but they look different, so a correction to one can easily miss the other. HexTextToBytes also clears and fills a work buffer of more than 4 KiB on every call, however short the text is. Please have the field rule stated once and used by both conversions, and get rid of the buffer. The bytes both functions produce, including for odd lengths, stray blanks and over-long lengths, must stay the same.

Two conversions in this code imitate scanf. HexTextToBytes reproduces a "%02X" field for every two characters of its input, and BcdToAsc reproduces a "%02s" field. Both start field i at offset 2 * i, skip white space with IsScanSpace, and then take at most two characters. That part of the rule is the same in both functions. Only the interpretation of the characters differs: one parses hex digits of either case, while the other passes them to PairValue.

The rule is nevertheless written out twice and in two styles. BcdToAsc first measures a fieldLength and then interprets the field. HexTextToBytes skips white space, counts digits and accumulates the value in a single loop, so the end of the field is implied by the first character that HexDigitValue rejects. A reader has to work out that both loops mean the same thing, and a later correction to one of them would not reach the other.

The second awkward point is the work array in HexTextToBytes. It has kMaxHexText + 1 elements, which is 4097 bytes, and it is zero-initialised on every call before the input is copied into it. Its purpose is to give the field loop a terminator, so that skipping blanks or reading digits cannot run past the given length. A text of fourteen characters therefore costs a 4097-byte clear and a copy, only to have a NUL in the right place.

Both problems have the same cause: the loops work on bare pointers and depend on a terminator to know where to stop. If the scanning step receives the text together with its length, HexTextToBytes no longer needs a copy, and the step can serve both functions. std::string_view is the natural type for this. The included wire/bytes.h already uses it in its declarations, so the language version is no obstacle. I will still include <string_view> directly, because this code will then use the type itself.

The plan is a helper, ScanField, that takes the text and a start offset and returns the field's characters as a view. It skips white space, then extends the end while it stays inside the text, has taken fewer than two characters, and has not met white space. A second small helper, HexFieldValue, turns the leading hex digits of such a field into a byte. PairValue takes the same view instead of a pointer and a length, so that each conversion becomes a value function applied to ScanField's result.

Ending the field at white space is new wording for the hex side, so I have to check that it changes nothing there. The present digit loop breaks at any character that HexDigitValue maps to -1, and that function accepts only the digits and the letters A to F in either case. A blank is therefore already the end of a hex field. Other characters, such as the G in "4G", do enter the field, but HexFieldValue stops at them, so that field still gives 0x04.

Offsets past the end need care. HexTextToBytes takes its output count from the length argument, not from the position of a NUL. When a NUL comes early, later fields start beyond the usable text. Today they read zeros from the work array and store 0. With a view, calling substr with an offset greater than the size would throw std::out_of_range, so ScanField returns an empty view whenever it has taken no characters and never calls substr in that case. An empty field has the value 0 in both HexFieldValue and PairValue.

Take the text " 41" with length 3 as an example. In HexTextToBytes n is 2. Today the first field skips the blank and reads 41, and the second starts at offset 2 and reads only the 1, so the output is 0x41, 0x01 and the closing 0x00. With the shared helper the fields are "41" and "1", which gives the same three bytes. BcdToAsc rounds the count down instead of up, so for the same text it writes the single byte 0x41 both before and after.

Lower-case input shows why the two value functions must remain separate. For "a0", HexTextToBytes stores 0xA0, while BcdToAsc stores 0xF0, the established value that the comment above PairValue records. It would be tempting to merge the value step as well, now that the fields come from one place, but that would change what callers of the export receive. I share only the scanning and leave PairValue's arithmetic alone.

The clamp to kMaxHexText has to stay even though the buffer it protected goes away. It also limits the output: a length of 5000 is treated as 4096, so 2048 bytes and the closing 0 are written. Without the clamp the same call would write 2500 bytes and the 0, which is a different result for the caller, and the header documents 4096 as the maximum. The comment on the constant currently justifies the clamp by the work buffer, so it needs to describe the output bound instead.

Dropping the copy raises the question of a caller that converts in place, with out equal to text. The usable length is determined before anything is written, and field i is read completely before out[i] is stored. Later fields start at 2 * i + 2 or higher, which lies beyond every index written so far, so that arrangement still gives the same bytes. An out that starts somewhere inside the text would be a different matter. The callers I know of convert from the c_str() of a std::string, so this probably never arises, though it is worth checking if a new caller appears.

The existing tests already pin BcdToAsc on "0A00FF" and on " 4  ", which must give 0x04 and 0x00. For HexTextToBytes I would want cases for " 41", for "4G", for an odd length, for a NUL ahead of the given length, and for a length above 4096 that confirms the position of the closing 0. One cost remains as it is: each field skips its own white space, so a long run of blanks is still scanned again for each field inside it. Remembering the position between fields would avoid that, but it would give the helper state, and I prefer to keep it a plain function.

@@ -1,6 +1,7 @@
 #include "base/convert.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "wire/bytes.h"
 #include "wire/nibble.h"
@@ -9,11 +10,39 @@
 namespace {
 
 // The longest hex text the library ever converts in one piece; longer
-// lengths are clamped so the work buffer below cannot be overrun.
+// lengths are clamped, so HexTextToBytes never writes more than
+// kMaxHexText / 2 bytes and the closing 0.
 constexpr std::size_t kMaxHexText = 4096;
 
 // White space as the C library's scanf skips it in the "C" locale.
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters that a scanf conversion of width two, started at text[at],
+// has to work with: leading white space is skipped and does not count
+// towards the width; the field ends early at white space or at the end of
+// text.  Empty when only white space is left or at lies past the end.
+// Both text-reading conversions below take their fields from here and
+// differ only in the value they give to the characters.
+std::string_view ScanField(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsScanSpace(text[at])) ++at;
+  std::size_t end = at;
+  while (end < text.size() && end - at < 2 && !IsScanSpace(text[end])) ++end;
+  // substr would throw for an offset past the end.
+  if (end == at) return std::string_view();
+  return text.substr(at, end - at);
+}
+
+// Value of a "%02X" field: that of its leading hex digits, of either case;
+// a field without digits gives 0.
+std::uint8_t HexFieldValue(std::string_view field) {
+  unsigned value = 0;
+  for (const char c : field) {
+    const int v = wire::HexDigitValue(c);
+    if (v < 0) break;
+    value = value * 16 + static_cast<unsigned>(v);
+  }
+  return static_cast<std::uint8_t>(value);
+}
 
 // Value of a short digit string as the hex-to-character export has always
 // computed it: leading '0's are skipped, then every character contributes
@@ -21,11 +50,11 @@
 // distance from 'A' - 10 for 'A'..'F' and from '0' otherwise.  Upper-case
 // hex digits come out as their ordinary value; anything else gives the odd
 // but established values callers have come to see (for "a0", 0xF0).
-int PairValue(const char* field, std::size_t length) {
+int PairValue(std::string_view field) {
   std::size_t i = 0;
-  while (i < length && field[i] == '0') ++i;
+  while (i < field.size() && field[i] == '0') ++i;
   int value = 0;
-  for (; i < length; ++i) {
+  for (; i < field.size(); ++i) {
     // The characters are signed on the platform this behaviour comes from;
     // bytes above 0x7F therefore give negative distances.
     const int c = static_cast<signed char>(field[i]);  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
@@ -58,27 +87,15 @@
 void HexTextToBytes(const char* text, std::uint16_t length, std::uint8_t* out) {
   std::size_t len = length;
   if (len > kMaxHexText) len = kMaxHexText;
-  // Work on a terminated copy of exactly the given length so that a field
-  // never reaches characters the caller did not hand over.
-  char work[kMaxHexText + 1] = {};
-  std::size_t copied = 0;
-  while (copied < len && text[copied] != '\0') {
-    work[copied] = text[copied];
-    ++copied;
-  }
+  // The fields come from the given length only, or from what precedes a NUL
+  // within it, so that none reaches characters the caller did not hand over.
+  std::size_t used = 0;
+  while (used < len && text[used] != '\0') ++used;
+  const std::string_view given(text, used);
+  // The count follows the length, not the NUL: fields past it store 0.
   const std::size_t n = (len + 1) / 2;
   for (std::size_t i = 0; i < n; ++i) {
-    // A "%02X" field: white space skipped, then at most two hex digits of
-    // either case; a field without digits stores 0.
-    const char* p = work + 2 * i;
-    while (IsScanSpace(*p)) ++p;
-    unsigned value = 0;
-    for (int digits = 0; digits < 2; ++digits, ++p) {
-      const int v = wire::HexDigitValue(*p);
-      if (v < 0) break;
-      value = value * 16 + static_cast<unsigned>(v);
-    }
-    out[i] = static_cast<std::uint8_t>(value);
+    out[i] = HexFieldValue(ScanField(given, 2 * i));
   }
   out[n] = 0;
 }
@@ -102,16 +119,11 @@
 
 int BcdToAsc(const char* hexText, char* bytesOut) {
   if (hexText == nullptr || bytesOut == nullptr) return 0;
-  const std::size_t textLength = std::strlen(hexText);
-  const std::size_t n = textLength / 2;
+  const std::string_view text(hexText);
+  const std::size_t n = text.size() / 2;
   for (std::size_t i = 0; i < n; ++i) {
-    // A "%02s" field: white space skipped, then up to two characters that
-    // end early at white space.  Everything read lies before the NUL.
-    const char* p = hexText + 2 * i;
-    while (IsScanSpace(*p)) ++p;
-    std::size_t fieldLength = 0;
-    while (fieldLength < 2 && p[fieldLength] != '\0' && !IsScanSpace(p[fieldLength])) ++fieldLength;
-    bytesOut[i] = static_cast<char>(static_cast<std::uint8_t>(PairValue(p, fieldLength)));
+    // A "%02s" field, whose characters need not be hex digits.
+    bytesOut[i] = static_cast<char>(static_cast<std::uint8_t>(PairValue(ScanField(text, 2 * i))));
   }
   return 0;
 }
